The calibration countdown ignores whether the app is active. If a call or another app interrupts it, it keeps counting, takes its reading, flashes and can apply a calibration nobody is watching, based on a phone that has probably been moved.

When a countdown tick, or the end of the flash, finds the app not active, the calibration should not proceed. The countdown should go back to its start, show a pause sign instead of the number, and wait. Once the app is active again, measuring should be switched on and the full ten seconds should run again. Uninterrupted countdowns must behave as they do today.

The countdown is driven by a repeating timer that calls `countdownTicked` every `COUNT_DOWN_INTERVAL`. Each tick subtracts the interval from `currentCalibrationCountDown`, updates the text on whole seconds, stores the reading when 0.5 is left, and flashes at zero. The only thing a tick checks first is whether there is a countdown value at all. Nothing asks whether the application is active, so an interruption has no influence on the sequence.

That matters because the reading is only meaningful while the phone lies next to the reference meter. Someone who answers a call or pulls down a system panel has most likely picked the phone up. The camera may also have been stopped, in which case the engine probably still offers its last smoothed value. The countdown then feeds such a value into the calibration, which can be applied and uploaded.

A concrete case: the countdown stands at 4.0 when the application becomes inactive. Today the following ticks give 3.5, then 3.0 with the text "3", and so on down to 0.5, where the reading is stored, and 0.0, where the flash starts. With the new check, the first tick that finds the application inactive sets the value to 10.5 and shows the pause sign. Further inactive ticks return without doing anything.

When the application is active again, the next tick computes 10.5 minus 0.5, which is 10.0. That is a whole second, so the text shows "10", and the countdown continues with 9.5, 9.0 and so on. The reading is taken 9.5 seconds after that resuming tick, which leaves time to put the phone back and lets the smoothed measurement settle.

I use 10.5 as the waiting value because it needs no extra state. It is one interval above the start, so a normal countdown, which begins at 10.0 and goes to 9.5 on its first tick, never holds it. For the same reason a tick arrives at exactly 10.0 only when it ends an interruption. Halves are exact in binary, so comparing with `==` is as safe here as it is for the existing 0.5 comparison.

The tick that arrives at 10.0 is also the right moment to switch measuring on again. Whatever handles the background state elsewhere may stop the camera or put the engine on hold, and I cannot assume it restores this screen. `CameraService::start` does nothing when the session already runs, so calling it after a mere inactive phase is harmless. Lifting the hold and calling `postCoreUpdates` is what the last page already does on entry.

Starting and stopping the camera together with setting `onHold` already occurs in `viewWillDisappear` and in both branches of `updateForCurrentPage`. The resuming tick would be another copy, so I put the pair into one file-local helper and use it in those places too. The order of the two statements stays the same, and the calls to `postCoreUpdates` and the idle timer settings stay with the callers, because not every caller makes both.

I considered simply cancelling the countdown on an interruption. `cancelCountdown` would do it, but the person would come back to a closed alert with no explanation and would have to tap the button again. Continuing from the old value is worse: returning with 1.0 left would leave no time to reposition the phone. Waiting at the start keeps the alert and its cancel action in place.

Subscribing to the life-cycle notifications would be the other obvious route. It needs an observation that lives as long as the screen, and therefore a new member in the class, while the timer already looks at the screen twice a second. The price is that an interruption that begins and ends between two ticks is not noticed. That is less than half a second, which I accept. It should still be checked on a device that the timer gets at least one tick in while the application moves to the background.

The gap between the reading and the flash needs thought. Suppose the reading is stored at 0.5 and the application becomes inactive before the next tick. Today that tick reaches 0.0 and flashes. With the check at the top of `countdownTicked`, it goes to 10.5 instead. The stored reading is never evaluated, because the repeated countdown overwrites it when it gets to 0.5 again.

The flash is the last window. Its completion runs 0.05 seconds after the zero tick and calls `evaluate`, and by then the timer has been invalidated. If the application is not active at that point, I schedule a new timer and call `countdownTicked` once, which immediately takes the waiting branch. The run counter is unchanged, so cancelling still works as before, and the fade-out of the flash runs either way. Both `startCountdown` and this completion need the same timer, so creating it moves into a second helper that still captures the screen weakly.

The text needs a way to say that the countdown is waiting. A new localized sentence would need a new entry in the string tables, so I show a pause sign as the big line and keep the existing title and description. The result alerts already use symbols in that position. `setCountdownText` can decide this from the value: anything above `CALIBRATION_COUNT_DOWN` is the waiting value, and everything else is formatted without decimals as now.

An uninterrupted countdown does not change. The application counts as active throughout, so each tick subtracts 0.5 from 10.0 as before, the resuming branch is never reached, and the flash completion goes straight to `evaluate`. The calibration screen test that taps the next button and reads the record should therefore get the same results, as the application object starts in the active state.

A test should start a countdown, tick it to 4.0, move the application to inactive and tick again, expecting 10.5 and the pause sign. Many more inactive ticks should neither store a reading nor flash. After activation, one tick should give 10.0 and the text "10", with the engine no longer on hold even if it was held in between. Two further cases are worth pinning down: an interruption between 0.5 and 0.0, and one that begins after the zero tick but before the flash completion. In both, no calibration may be applied until the countdown has run again.

@@ -2,6 +2,8 @@
  * Runs a calibration flow on one screen: it embeds a page controller, steers a single next button
  * through its pages, and on the last page turns the camera and the shared Core on. The next button
  * there starts a countdown timer that takes an uncalibrated reading one interval before the end.
+ * While the application is not active the countdown waits at its start, and it runs in full again
+ * once the application is back.
  * At zero it flashes, then has CalibrationHelper apply the calibration, shows the result in an
  * alert, and uploads a record on success. The page controller is only wired up in prepare for the
  * embed segue. countdownRun_ is a run counter shared by the timer, animation completions and
@@ -51,6 +53,39 @@
 constexpr double kTextSize = 14;                // points
 // Collection name used by evaluate when uploading a successful calibration record.
 const std::string kCollection = "calibration-data";
+// The countdown value while an interruption lasts: one interval above the start, a value that a
+// countdown never has otherwise. The first tick after the interruption so arrives at the full count.
+constexpr double kInterruptedCountdown =
+    CalibrationViewController::CALIBRATION_COUNT_DOWN + CalibrationViewController::COUNT_DOWN_INTERVAL;  // s
+// Shown in place of the seconds while the countdown waits.
+const std::string kInterruptedLine = "⏸️";
+
+// False during a call, under a system panel and in the background.
+bool applicationIsActive() {
+    return ui::Application::shared().applicationState() == ui::ApplicationState::active;
+}
+
+// Measuring needs both the camera running and Core off hold. Observers are not told here: the
+// caller posts the update where one is wanted.
+void setMeasuring(bool on) {
+    if (on) {
+        CameraService::shared().start(false);
+    } else {
+        CameraService::shared().stop();
+    }
+    Core::shared().onHold = !on;
+}
+
+// Gives the screen a new repeating countdown timer that captures it weakly: ticks after the screen
+// is released do nothing. The timer also runs during an interruption, because its ticks are what
+// notices the application's return.
+void scheduleCountdownTimer(CalibrationViewController& screen) {
+    std::weak_ptr<CalibrationViewController> weak = foundation::weakFrom(&screen);
+    screen.countdownTimer = foundation::Timer::scheduledTimer(
+        CalibrationViewController::COUNT_DOWN_INTERVAL, true, [weak](foundation::Timer&) {
+            if (auto ticking = weak.lock()) ticking->countdownTicked();
+        });
+}
 
 }  // namespace
 
@@ -100,8 +135,7 @@
     }
     // Whatever the page, leaving stops the camera and puts Core on hold; postCoreUpdates then
     // posts the current tick so observers pick up the hold.
-    CameraService::shared().stop();
-    Core::shared().onHold = true;
+    setMeasuring(false);
     postCoreUpdates();
     ui::ViewController::viewWillDisappear(animated);
 }
@@ -191,8 +225,7 @@
     const int page = p->currentIndex;
     // Pages before the last stop the camera, hold Core and let the screen sleep again.
     if (page < CalibrationPageViewController::LAST_PAGE) {
-        CameraService::shared().stop();
-        Core::shared().onHold = true;
+        setMeasuring(false);
         ui::Application::shared().setIdleTimerDisabled(false);
         // The flip runs only when the title differs, so moving between early pages does not
         // animate.
@@ -209,8 +242,7 @@
         // awake, and judges the button at once from a fresh uncalibrated reading instead of
         // waiting for the next measurement update.
         setButtonTitle("calibration.flow.calibrate.button", ui::AnimationOptions::transitionFlipFromTop);
-        CameraService::shared().start(false);
-        Core::shared().onHold = false;
+        setMeasuring(true);
         postCoreUpdates();
         ui::Application::shared().setIdleTimerDisabled(true);
         currentMeasurementUpdated(CalibrationHelper::shared().uncalibratedReading(calibrationUnit).first);
@@ -246,11 +278,7 @@
     ++countdownRun_;
     showCountdownOverlay();
     currentCalibrationCountDown = CALIBRATION_COUNT_DOWN;
-    std::weak_ptr<CalibrationViewController> weak = foundation::weakFrom(this);
-    // Repeating timer capturing the screen weakly: ticks after the screen is released do nothing.
-    countdownTimer = foundation::Timer::scheduledTimer(COUNT_DOWN_INTERVAL, true, [weak](foundation::Timer&) {
-        if (auto screen = weak.lock()) screen->countdownTicked();
-    });
+    scheduleCountdownTimer(*this);
 }
 
 void CalibrationViewController::showCountdownOverlay() {
@@ -285,8 +313,10 @@
 }
 
 void CalibrationViewController::setCountdownText(double seconds) {
-    // Seconds are shown with no decimals under the countdown title.
-    setOverlayMessage(foundation::localized("calibration.flow.overlay.countdown.title"), formatted(seconds, 0),
+    // Seconds are shown with no decimals under the countdown title. Only an interrupted countdown
+    // is above the start value; it shows the pause sign instead of a number.
+    const std::string bigLine = seconds > CALIBRATION_COUNT_DOWN ? kInterruptedLine : formatted(seconds, 0);
+    setOverlayMessage(foundation::localized("calibration.flow.overlay.countdown.title"), bigLine,
                       foundation::localized("calibration.flow.overlay.countdown.description"));
 }
 
@@ -310,11 +340,29 @@
 void CalibrationViewController::countdownTicked() {
     // No value means no countdown is running, so a stray tick does nothing.
     if (!currentCalibrationCountDown) return;
-    // Steps of 0.5 from 10.0 are exact in binary, so the comparisons below are exact too.
+    // During an interruption the phone has probably been moved and the camera may be stopped, so
+    // nothing is counted, read or flashed: the countdown goes back to its start and waits there.
+    // The text is set once, on the first such tick.
+    if (!applicationIsActive()) {
+        if (*currentCalibrationCountDown != kInterruptedCountdown) {
+            currentCalibrationCountDown = kInterruptedCountdown;
+            setCountdownText(kInterruptedCountdown);
+        }
+        return;
+    }
+    // Steps of 0.5 from 10.0, or from 10.5 after an interruption, are exact in binary, so the
+    // comparisons below are exact too.
     const double s = *currentCalibrationCountDown - COUNT_DOWN_INTERVAL;
     currentCalibrationCountDown = s;
+    // Only the first tick after an interruption arrives at the full count. The camera may have
+    // been stopped or Core held in the meantime, so measuring is switched on again.
+    if (s == CALIBRATION_COUNT_DOWN) {
+        setMeasuring(true);
+        postCoreUpdates();
+    }
     // Only whole seconds update the text. With a start of 10.0 and steps of 0.5, 9.5 leaves the
-    // text, 9.0 shows 9, 0.5 takes the reading and 0.0 flashes.
+    // text, 9.0 shows 9, 0.5 takes the reading and 0.0 flashes. After an interruption 10.0 comes
+    // first and replaces the pause sign.
     if (s == std::floor(s)) setCountdownText(s);
     // The reading is stored one interval before zero, so it exists before the flash and evaluate.
     if (s == COUNT_DOWN_INTERVAL) {
@@ -331,15 +379,25 @@
 void CalibrationViewController::flash() {
     std::weak_ptr<CalibrationViewController> weak = foundation::weakFrom(this);
     std::weak_ptr<ui::View> overlay = flashOverlay.get();
-    // The flash fades in with ease-in; the completion evaluates only if the run is unchanged, but
-    // the fade-out runs either way, so a cancelled flash still disappears.
+    // The flash fades in with ease-in; the completion evaluates only if the run is unchanged and
+    // the application is active, but the fade-out runs either way, so a cancelled flash still
+    // disappears.
     ui::View::animate(
         kFlashInDuration, 0, ui::AnimationOptions::curveEaseIn,
         [overlay] {
             if (auto o = overlay.lock()) o->setAlpha(1);
         },
         [weak, overlay, run = countdownRun_](bool) {
-            if (auto screen = weak.lock(); screen && screen->countdownRun_ == run) screen->evaluate();
+            if (auto screen = weak.lock(); screen && screen->countdownRun_ == run) {
+                if (applicationIsActive()) {
+                    screen->evaluate();
+                } else {
+                    // Interrupted during the flash: the timer ended at zero, so a new one is
+                    // needed, and a tick now puts the countdown into its waiting state at once.
+                    scheduleCountdownTimer(*screen);
+                    screen->countdownTicked();
+                }
+            }
             ui::View::animate(kFlashOutDuration, kFlashOutDelay, ui::AnimationOptions::curveEaseOut, [overlay] {
                 if (auto o = overlay.lock()) o->setAlpha(0);
             });
